Another program, such as a scanner, can hold a file open for a moment. Replacing a file already waits that out on Windows, but moving a file aside without overwriting fails at the first such refusal. Removing the unfinished file after a failed replacement is also tried just once, and it fails outright when that file is already marked read-only, as does the later sweep of leftovers. Moving aside and that removal should tolerate a brief hold as replacing does, for about a second at most, and read-only temporaries should be removable. The sweep itself should not wait.

Windows refuses to rename or delete a file while another program has it open without sharing deletion. ReplaceFile knows this: its final MoveFileExW runs in a loop that treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as possibly temporary and sleeps 50 ms between tries. The other operations that meet the same refusal do not have that patience, and that is the gap to close.

MoveNoReplace is the plainest case. It calls MoveFileExW once and turns any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS into a "move aside" failure. The results code uses this function to set a file aside under another name, so a scanner that is reading that file at the wrong moment makes the operation fail, although the same call would succeed a fraction of a second later.

The second case is the cleanup inside ReplaceFile. The TUnfinished guard closes the descriptor and calls DeleteFileW once, ignoring the result. A file that has just been written and closed is exactly what a scanner likes to open. If the move gives up because the temporary file is held, the single deletion that follows immediately is likely to be refused for the same reason, and the temporary file stays beside the target.

There is also a cause that has nothing to do with other programs. When the mode has no write bits, ReplaceFile sets FILE_ATTRIBUTE_READONLY on the temporary file before the move. DeleteFileW refuses a read-only file, so if the move then fails, the guard cannot remove what this call created. The declared contract says that on a failure the new file is gone, and this path breaks it. RemoveStaleTemporaries has the same weakness, because it also calls a plain DeleteFileW on the leftover, so such a file survives each sweep.

I want one definition of "held for a moment" rather than a second and third copy of the loop. TryWhileHeld takes the operation as a callable, repeats it on those two errors, and returns ERROR_SUCCESS or the error of the last call. It is a template over the callable, so the lambdas need no std::function. The limits stay as they are for replacing: 20 tries, with a pause of 50 ms after each failure except the last, which makes 19 pauses and about 950 ms. The constant kReplaceTries loses its name, since it no longer concerns replacing alone, and the pause becomes a constant beside it.

The helper has to read GetLastError directly after the failed call. For that reason MoveNoReplace converts both paths to wide strings before the first try and the lambda only passes their pointers. No allocation or destructor then runs between the failing call and the error query, and the paths are not converted again on each try.

The deletion goes into DeleteTemporary, which resets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes. I considered setting the read-only attribute on the target only after the move, which would avoid the problem at its source. That would leave a short time, or after a crash a lasting state, in which the target has the new contents but not the requested mode. Marking the temporary file first keeps the replacement whole, so the cleanup has to cope with the attribute. The result of SetFileAttributesW needs no check, because if it matters, DeleteFileW fails next and its error is what TryWhileHeld sees.

The guard should also cover the failure of _open_osfhandle. At present that branch closes the handle and deletes the file by hand, because the guard does not exist yet, so it would need its own copy of the patient deletion. I construct the guard as soon as the file exists, with its descriptor at -1, and give it the descriptor once the C library has taken over the handle. The branch then only closes the raw handle. The order matters there: the handle was opened with share mode 0, so it must be closed before the guard's destructor tries to delete the file, and it is, because the destructor runs on return.

Take a file that a scanner holds for 120 ms while MoveNoReplace runs. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets false with {"move aside", 32, true}. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets true and an empty error. If the target name is taken, the error is ERROR_ALREADY_EXISTS, which is not among the repeated ones, so the answer is still false with an empty error and comes without a pause.

Now take ReplaceFile with mode 0444 and a target that stays held throughout. The test mode & 0222 gives 0, so the temporary file becomes read-only, and after 20 tries the move returns {"replace", 5, true}. Today the guard's DeleteFileW is then refused and the temporary file remains. Afterwards the attribute is cleared first and the deletion succeeds at once if nobody holds the temporary file. The caller receives the same failure value, because it is built before the guard's destructor runs.

The cost is time in cases that cannot succeed. ERROR_ACCESS_DENIED can also mean a lasting refusal, and the error code alone does not tell the two apart. MoveNoReplace will therefore report a real lack of permission after about 950 ms instead of at once. A failed replacement can take about 1.9 seconds if both the move and the removal are refused to the end. I accept that, since ReplaceFile already makes the same bargain, and these are probably rare events on files a player saves now and then.

The sweep in RemoveStaleTemporaries is different, and there I use DeleteTemporary without the retry. It goes through a folder and may meet several leftovers, so ten held files would add up to about 9.5 seconds of waiting. A leftover that cannot be deleted now is simply still there for a later call, so waiting buys nothing. Clearing the read-only attribute is all the sweep needs, and it happens only after the ownership check has passed.

The comment at the top should say where the code waits and where it does not, because the difference between the guard and the sweep would otherwise look like an oversight. The remark about 19 waits moves into TryWhileHeld, where the loop now is.

Tests for this have to run on Windows. One should open a file without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect MoveNoReplace to return true with an empty error. Another should hold the target for the whole call, replace it with mode 0444, and expect a "replace" failure, an untouched target and no temporary file beside it. A third should sweep a read-only leftover older than a minute and find it gone. It is also worth pinning that a taken name still gives false with an empty error.

@@ -5,6 +5,8 @@
  * flushed, closed, and only then moved over the target's name. That new file's name is the target
  * plus ".tmp" and six random characters; RemoveStaleTemporaries finds leftovers by the same form,
  * so the code that makes the name and the code that matches it must change together.
+ * Another program may hold a file open for a moment. The moves, and the removal of a replacement
+ * that failed, are then tried again for about a second; the sweep of old leftovers does not wait.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
-constexpr int kReplaceTries = 20;  // 50 ms apart: a scanner may hold the file a moment
+constexpr int kHeldTries = 20;  // a scanner may hold a file a moment
+constexpr DWORD kHeldPauseMs = 50;
 
 // Closes a handle when it goes.
 struct THandle {
@@ -107,6 +110,31 @@
   std::wstring tail;
   for (int i = 0; i < 6; ++i) tail += wchar_t(kLetters[pick(random)]);
   return tail;
+}
+
+// Calls `act` again while another program (a scanner, an indexer) may have the file open without
+// letting it be renamed or deleted. Returns ERROR_SUCCESS, or the error of the last call.
+template <typename TAct>
+DWORD TryWhileHeld(const TAct& act) {
+  // The last failure returns before its sleep, so 20 tries make 19 waits of 50 ms, about 950 ms at
+  // most.
+  for (int tries = 1;; ++tries) {
+    if (act()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A denied access may also be a refusal that lasts. The code does not tell the two apart, so
+    // such a refusal costs the whole wait.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || tries == kHeldTries) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Deletes a file that ReplaceFile made under a temporary name; on false GetLastError has the cause.
+bool DeleteTemporary(const std::wstring& name) {
+  // ReplaceFile may have marked it read-only already, and DeleteFileW refuses such a file. If the
+  // mark cannot be cleared, the deletion fails and tells.
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(name.c_str()) != 0;
 }
 
 // The user this process runs as.
@@ -244,11 +272,14 @@
   // Cleared first because false has two meanings: with an empty error the target name was taken,
   // with a filled one the move failed.
   error = {};
-  // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it is.
-  if (MoveFileExW(WindowsPath(from).c_str(), WindowsPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD code = GetLastError();
+  const std::wstring source = WindowsPath(from);
+  const std::wstring target = WindowsPath(to);
+  // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it is, and is reported without
+  // a wait.
+  const DWORD code = TryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (code == ERROR_SUCCESS) return true;
   if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
     error = {"move aside", int(code), true};
   }
@@ -271,28 +302,29 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) return {"create", int(GetLastError()), true};
-  // The C library's descriptor owns the handle from here: the writes go
-  // through it, as they do on every system.
-  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_WRONLY);
-  // The handle was not taken over and the guard below does not exist yet, so both the handle and
-  // the file are released by hand.
-  if (fd < 0) {
-    CloseHandle(handle);
-    DeleteFileW(temp.c_str());
-    return {"create", ERROR_TOO_MANY_OPEN_FILES, true};
-  }
-  // Closes the descriptor and removes the unfinished file unless it was
+  // Closes the descriptor, once there is one, and removes the unfinished file unless it was
   // moved into place: the file this call created, and no other.
   struct TUnfinished {
-    int fd;
     // A reference to `temp`, which is declared earlier and therefore outlives the guard.
     const std::wstring& name;
+    int fd = -1;
     bool done = false;
     ~TUnfinished() {
       if (fd >= 0) _close(fd);
-      if (!done) DeleteFileW(name.c_str());
+      // A scanner may have opened the new file as soon as it was closed.
+      if (!done) TryWhileHeld([this] { return DeleteTemporary(name); });
     }
-  } unfinished{fd, temp};
+  } unfinished{temp};
+  // The C library's descriptor owns the handle from here: the writes go
+  // through it, as they do on every system.
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_WRONLY);
+  if (fd < 0) {
+    // The handle was not taken over, so it is closed by hand. That comes before the guard removes
+    // the file, which was opened without sharing.
+    CloseHandle(handle);
+    return {"create", ERROR_TOO_MANY_OPEN_FILES, true};
+  }
+  unfinished.fd = fd;
 
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 30);
@@ -314,22 +346,12 @@
   if (_close(fd) != 0) return {"write", errno};
   if ((mode & 0222) == 0) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
   const std::wstring target = WindowsPath(file);
-  // The last failure returns before its sleep, so 20 tries make 19 waits of 50 ms, about 950 ms at
-  // most.
-  for (int tries = 1;; ++tries) {
-    if (MoveFileExW(temp.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      break;
-    }
-    const DWORD error = GetLastError();
-    // Another program (a scanner, an indexer) may have the old file open
-    // for a moment without letting it be replaced.
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        tries == kReplaceTries) {
-      return {"replace", int(error), true};
-    }
-    Sleep(50);
-  }
+  // Either file may be held: the old one, or the new one that was just closed.
+  const DWORD error = TryWhileHeld([&] {
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) return {"replace", int(error), true};
   unfinished.done = true;
   return {};
 }
@@ -367,6 +389,8 @@
     // `owner` points into the descriptor, so the comparison has to come before LocalFree.
     const bool own = owner != nullptr && EqualSid(owner, mine);
     LocalFree(descriptor);
-    if (own) DeleteFileW(full.c_str());
-  }
-}
+    // One try for each: the waits for several held leftovers would add up, and a later sweep finds
+    // them again.
+    if (own) DeleteTemporary(full);
+  }
+}
